The end-to-end cases only ever register the SDK through the v4.0.30319 framework directory. The updater also accepts the v2.0.50727 directory when the newer one holds no RegAsm.exe, yet no run here shows that such a PC gets a script for the older directory, or that both RegAsm.exe calls are made from there. Please cover a PC where only the older directory holds RegAsm.exe, including a start from a drive other than the framework's, and a PC where both directories hold it and the newer one must be used. Existing cases keep their names and checks.

The registration depends on which framework directory the updater picks, and the cases here exercise one answer to that. The percent-directory test compares the script with `ScriptFor` and the calls with `ExpectRegistered`, and both of those fixture helpers are written for v4.0.30319. The failing RegAsm case ends on `ExpectRegistered` as well. A mistake in the older directory's change-directory line would pass all of these checks.

I know from the program's script header that two fixed directories are tried in order, v4.0.30319 and then v2.0.50727, and that the first one holding RegAsm.exe is used. That gives three facts to pin down: the older directory serves when the newer has no RegAsm.exe, the newer wins when both have it, and the launched script really ends up in the chosen directory.

The first need is equipment. The harness already names the older directory through `Paths::Framework2()`, so a small class, `OlderFramework`, can copy the stand-in RegAsm.exe there when it is constructed and remove the whole directory when it is destroyed. I prefer an object with a lifetime to a plain setup function because a directory left behind would change later cases. A case that takes the v4 directory away and expects no framework would suddenly find one. The constructor also removes the directory first, so a log left by an interrupted run cannot be counted as this run's calls.

The harness describes the stand-in's log as lying beside the executable in the v4 directory. `OlderFramework::Log()` therefore takes the part of `Paths::RegAsmLog()` after the v4 directory and appends it to the v2 directory. If the v4 log is the v4 directory plus "/RegAsm.log", for example, the result is the v2 directory plus "/RegAsm.log". This relies on the stand-in logging beside itself wherever it is placed, which that description makes probable.

For the script's text I build on `ScriptFor` instead of writing five lines again. `OlderScriptFor` replaces the first "v4.0.30319" with "v2.0.50727". For `C:\app`, the third line changes from `cd C:\Windows\Microsoft.NET\Framework\v4.0.30319\` to the same line ending in `v2.0.50727\`, while the two RegAsm.exe lines still name the assembly in `C:\app`. The change-directory line comes before the application directory in the text, so a replacement of the first match cannot touch that directory.

The calls need their own check, because `ExpectRegistered` reads the v4 log and expects the v4 directory. `ExpectRegisteredByOlder` waits up to 20 seconds for two calls in the other log, requires each to run in the v2 directory, and requires the assembly's path with `/u` first and without it second. I could extend the fixture's helper with a directory argument instead, but the fixture lives in a shared header, and the need is local to these cases.

The first new case deletes only RegAsm.exe from the v4 directory and leaves the directory itself. This is the sharper variant: an updater that merely tested whether the directory exists would choose v4.0.30319 and then fail to start the tool. With the program's rule, the run completes, the script names v2.0.50727 and both calls appear in the older log. The second case keeps both stand-ins and expects the usual v4 script and calls, plus an older log with no calls at all. Without that last check, a run that registered through both directories would go unnoticed.

The start from another drive deserves the older framework too, since the script's change-directory line has no drive switch. The program therefore arranges where the interpreter starts, and that arrangement takes the framework directory as an input. A start that is right for v4.0.30319 could still leave the interpreter in the wrong place for v2.0.50727. `PercentCurrentDirectory` already builds such a drive, so I extend its parameter instead of repeating the symlink work in another fixture.

The parameter is a `bool` today: `false` means the framework's drive and `true` means drive P:. I make it a pair, where the first value keeps that meaning and the second says that only the older framework is there. Under the present lines, `true` gives a run from P: that is checked against the v4 script and log. Under the new lines, `(true, false)` gives exactly that run, while `(true, true)` removes the v4 directory, installs the older stand-in and checks the v2 script and log. `(false, false)` equals today's `false`.

The names `FrameworkDrive` and `OtherDrive` stay for the existing two runs, so a filter that selects them still works, and the third becomes `OtherDriveOlderFramework`. I leave out the fourth combination: the older framework on its own drive is already covered by the case with the emptied v4 directory, and each of these runs starts the real updater under Wine, which is not free. In the percent case the v4 directory goes away entirely, so the two older-framework runs also differ in how the newer one is missing.

Cleanup needs some thought in the percent case. The stand-in is wanted for one parameter only, so a `std::optional<OlderFramework>` is constructed on demand and destroyed at the end of the test body. That is safe because `Run` waits for the launched script before it returns, so nothing should still be running from the v2 directory. The v4 directory and its stand-in need no restoring here, since the fixture puts both back before every case. `std::optional` and `std::pair` bring in their two standard headers.

Nothing about the updater changes, and none of the present expectations is relaxed. What the cases pin down is the observable result: the completion message, the script's exact bytes, the directory both calls run in, and their arguments. I deliberately do not add a failing RegAsm.exe in the older directory, because reporting an exit code is a separate matter from choosing the framework.

@@ -3,8 +3,10 @@
 #include "tests/e2e/updater_run.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ScopeExit.h"
@@ -14,6 +16,44 @@
 
 namespace e2e {
 namespace {
+
+// ---- the equipment: the older framework ---------------------------------------------------
+
+// The stand-in RegAsm.exe in the v2.0.50727 directory too while this lives, with nothing logged
+// yet; the other cases run without that directory.
+class OlderFramework {
+ public:
+  OlderFramework() {
+    RemoveTree(Paths::Framework2());
+    MakeDirs(Paths::Framework2());
+    CopyFile(Paths::RegAsm(), Paths::Framework2() + "/RegAsm.exe");
+  }
+  ~OlderFramework() { RemoveTree(Paths::Framework2()); }
+  OlderFramework(const OlderFramework&) = delete;
+  OlderFramework& operator=(const OlderFramework&) = delete;
+
+  // The log that stand-in writes beside itself.
+  static std::string Log() {
+    return Paths::Framework2() + Paths::RegAsmLog().substr(Paths::Framework4().size());
+  }
+};
+
+// The script with the older framework's change-directory line.
+std::string OlderScriptFor(const std::string& d) {
+  const std::string newer = "v4.0.30319";
+  std::string script = ScriptFor(d);
+  return script.replace(script.find(newer), newer.size(), "v2.0.50727");
+}
+
+void ExpectRegisteredByOlder(const std::string& d) {
+  const auto calls = RegAsmCalls(2, 20, OlderFramework::Log());
+  ASSERT_EQ(calls.size(), 2u) << ReadFile(OlderFramework::Log());
+  const std::string frameworkDir = "c:\\windows\\microsoft.net\\framework\\v2.0.50727";
+  for (const auto& call : calls) EXPECT_EQ(Lower(call.first), frameworkDir);
+  const std::string assembly = "\"" + d + "\\" + sdk::kSdkAssembly + "\"";
+  EXPECT_EQ(calls[0].second, assembly + " /u");
+  EXPECT_EQ(calls[1].second, assembly);
+}
 
 // ---- the equipment: the client bridge on its own ------------------------------------------
 
@@ -417,6 +457,29 @@
   ExpectRegistered(WinPath(app_.dir));
 }
 
+// The newer framework's directory alone does not count: RegAsm.exe has to be in it.
+TEST_F(UpdaterRun, OlderFrameworkIsUsedWhereTheNewerHoldsNoRegAsm) {
+  Install();
+  const OlderFramework older;
+  std::remove((Paths::Framework4() + "/RegAsm.exe").c_str());
+  const Report& r = Run();
+
+  ExpectCompleted(r);
+  EXPECT_EQ(ReadFile(Script()), OlderScriptFor(WinPath(app_.dir)));
+  ExpectRegisteredByOlder(WinPath(app_.dir));
+}
+
+TEST_F(UpdaterRun, NewerFrameworkIsUsedWhereBothHoldRegAsm) {
+  Install();
+  const OlderFramework older;
+  const Report& r = Run();
+
+  ExpectCompleted(r);
+  EXPECT_EQ(ReadFile(Script()), ScriptFor(WinPath(app_.dir)));
+  ExpectRegistered(WinPath(app_.dir));
+  EXPECT_EQ(RegAsmCalls(0, 0, OlderFramework::Log()).size(), 0u);
+}
+
 TEST_F(UpdaterRun, CompletionComesOnlyAfterASlowRegAsmHasEnded) {
   Install();
   PlanRegAsm("sleep 3\r\n");
@@ -434,8 +497,10 @@
   EXPECT_LE(static_cast<long>(lastEnd & 0xFFFFFFFFul), r.At("msgbox")) << r.raw;
 }
 
-// A current directory holding "%", on the framework's drive and on a drive of its own.
-class PercentCurrentDirectory : public UpdaterRun, public ::testing::WithParamInterface<bool> {
+// A current directory holding "%", on the framework's drive and on a drive of its own (first),
+// there also with the older framework only (second).
+class PercentCurrentDirectory : public UpdaterRun,
+                                public ::testing::WithParamInterface<std::pair<bool, bool>> {
  protected:
   void TearDown() override {
     if (!drive_.empty()) unlink(drive_.c_str());
@@ -445,7 +510,7 @@
 };
 
 TEST_P(PercentCurrentDirectory, RegAsmIsReachedAndGetsTheAssembly) {
-  const bool otherDrive = GetParam();
+  const auto [otherDrive, olderOnly] = GetParam();
   const std::string name = u8"Instalação 100%";
   if (otherDrive) {
     cwd_ = base_ + "/drive-p/" + name;
@@ -458,16 +523,29 @@
     cwd_ = base_ + "/" + name;
   }
   Install();
-  const Report& r = Run();
-
-  ExpectCompleted(r);
-  EXPECT_EQ(ReadFile(Script()), ScriptFor(WinPath(app_.dir)));
-  ExpectRegistered(WinPath(app_.dir));
-}
-
-INSTANTIATE_TEST_SUITE_P(Drive, PercentCurrentDirectory, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "OtherDrive" : "FrameworkDrive";
+  std::optional<OlderFramework> older;
+  if (olderOnly) {
+    older.emplace();
+    RemoveTree(Paths::Framework4());
+  }
+  const Report& r = Run();
+
+  ExpectCompleted(r);
+  const std::string d = WinPath(app_.dir);
+  EXPECT_EQ(ReadFile(Script()), olderOnly ? OlderScriptFor(d) : ScriptFor(d));
+  if (olderOnly)
+    ExpectRegisteredByOlder(d);
+  else
+    ExpectRegistered(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, PercentCurrentDirectory,
+                         ::testing::Values(std::pair(false, false), std::pair(true, false),
+                                           std::pair(true, true)),
+                         [](const ::testing::TestParamInfo<std::pair<bool, bool>>& p) {
+                           return p.param.second  ? "OtherDriveOlderFramework"
+                                  : p.param.first ? "OtherDrive"
+                                                  : "FrameworkDrive";
                          });
 
 // RegAsm.exe's first call tries to overwrite, rename and delete the script it runs from.
